When a program started by the bench goes wrong, the bench helps little or misleads. A child that never ends blocks it forever, a failure names only the program, and a start that leaves no measurements silently yields defaults or the numbers of an earlier run. Stop a child still running after five minutes. Say in the error which command failed and whether by exit code, signal or time limit, or why it could not start. Treat missing or unwritable start measurements, and a missing stock output, as errors. Timings must stay trustworthy.

RunProcess is where the bench waits for a child process. Today it passes the result of Spawn straight to wait4 with options 0, so the call blocks until the child ends. If the child hangs, for example because a window in it waits for something that never comes, wait4 does not return and neither does the bench. Nothing in RunProcess bounds that wait.

The second weakness is what RunProcess says about a failure. A negative result from wait4 and any nonzero status both lead to the same text, words[0] plus " failed". The status holds the exit code or the signal, and it is thrown away. Since words[0] is only the program, two jobs that run one program with different arguments give the same message. Spawn has a similar gap: posix_spawnp returns an error number in failure, but the exception says only that the program cannot be run.

The third weakness is quieter and worse for a bench. ToldBy reads gap and memory from a file, and when the file cannot be read it returns the defaults of Told. Those are -1 for gap, which means that there is no event loop, and 0 for memory. Both look like results within any promise, so a start that measured nothing can pass for a very good one. In addition, StartJob does not remove the file before it starts the process. If a later start exits with 0 but writes nothing, the numbers of the earlier start are read again.

For the time limit I first consider calling wait4 with WNOHANG in a loop with short sleeps. That is simple, but the end of the child is then noticed only at the next look, so each measured time is rounded up by as much as one sleep. The start job promises 500 ms and the stock jobs promise a ratio to a plain copy, so I do not want such an error in either. A pidfd with poll would avoid the rounding, but it needs a fairly recent kernel, and I do not want the bench to depend on that.

I therefore let a second thread keep the time. KilledAtLimit starts it with std::async, and the thread waits on a future for up to kTimeLimit. The calling thread blocks in waitid and continues as soon as the child ends, then fulfils the promise, which wakes the thread. The cost is one thread per child, which should be small beside starting a process, and it applies to the cp pass as well as to the measured program.

The delicate point is the process number. If the calling thread reaped the child while the other thread was about to send SIGKILL, the number could already belong to another process. So waitid gets WNOWAIT, which leaves the ended child in place, and wait4 is called only after killed.get() has returned. Until then the number still belongs to our child, and a signal to a child that has ended does nothing. Because wait4 still collects the child, usage.ru_maxrss is obtained as before and the memory value keeps its meaning.

There is a narrow case in which the child ends by itself just as the limit passes. KilledAtLimit may then return true although the status is 0. I let the status decide: a status of 0 counts as success, and late only selects the wording once the status is nonzero. An interrupted waitid is simply repeated, since a signal handled by the bench says nothing about the child.

Five minutes is deliberately generous. The bench can work on folders several times the usual size, and the limit must catch a hang without judging speed, which is the job of Promise. A separate limit for each job would be possible, but none of the jobs seems to need one, and one constant is easier to change. The message takes its number from kTimeLimit, so the two cannot drift apart.

As an example, take the copy pass with the words cp, -r, /b/game/Data and /b/copy, where cp exits with code 1. wait4 stores 256 in status. The present code throws "cp failed". The new code throws "cp -r /b/game/Data /b/copy ended with exit code 1". If the child dies from signal 11 instead, the present text is again "cp failed", while the new one ends in "was ended by signal 11" with the name of the signal in parentheses. If cp hangs, there is no message at all today, and afterwards the text ends in "did not end within 5 minutes".

For a program that cannot be started I throw std::system_error with the number that posix_spawnp returned. Its text begins with "cannot run" and the program, as now, and adds the system's reason, such as a missing file. std::system_error derives from std::runtime_error, so a handler that catches the present exception catches this one too. The other failures stay plain std::runtime_error.

For the start measurements, the obvious place to delete the old file is a prepare function, but prepare may also run before the bare pass, and that has to be checked in the code that drives the jobs. If it does, the file could vanish between the run and the call of told. I avoid the question by doing everything inside run: remove the file, run the process, read the file into a shared Told. The told function then only returns that value, which is how StockJob already works. Removing and reading one tiny file adds very little to a job measured against 500 ms.

Take a home folder whose file holds "12.5 140" from an earlier start, and a new start that exits with 0 without writing. The present code returns a gap of 12.5 and a memory of 140 for it. With the new code the file is gone before the process starts, ToldBy finds nothing to read, and the run throws "no measurements in" followed by the path. With no earlier file, the present result is -1 and 0, and the new result is the same exception. A file with only one number is also refused, because both extractions must succeed.

The writing side needs the same care. KeepTold, which main calls with the longest gap and the peak memory, ignores a stream that did not open or could not write. I close the stream explicitly before testing it, because a full disk may only show when the buffer is written out. It then throws in the started process, which probably ends that process with a nonzero status that RunProcess reports. The order and separators in the file stay as they are. The stock jobs get a comparable check: prepare removes output, so if output does not exist after a successful exit, the program did no work and its short time must not count.

A test should pin down the wording for an exit code, for a signal and for a program that does not exist, and that a child ending with 0 still gives its memory. It should also start from an old measurements file and a child that writes nothing, and expect an exception instead of the old numbers. A truncated file deserves the same check. The limit itself is awkward to test at five minutes, so I would check it by hand with a temporarily shorter kTimeLimit and a sleeping child, making sure that the child is gone afterwards.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "BarePass.h"
 #include "ProgramJobs.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A started program that runs longer hangs; far above what any job takes, since it judges no speed.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The program and its arguments, as a message shows them.
+std::string CommandText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // The running executable, read through Linux's /proc; used to start itself with --part and to find
 // the other programs in its folder.
@@ -43,18 +62,57 @@
   // The p variant searches PATH, which lets "cp" be given by name alone.
   const int failure = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot run " + words[0]);
+  // posix_spawnp returns the error number itself; system_error adds its text to the message.
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot run " + words[0]);
   return child;
 }
 
-// Runs a program to its end and tells its memory.
+// How a process ended, from the status that wait4 gives.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended, and kills it when the time limit passes first; true when it was
+// killed. The child is left for wait4.
+bool KilledAtLimit(pid_t child) {
+  std::promise<void> ended;
+  // A second thread keeps the time, so that the wait below returns as soon as the child ends;
+  // looking at intervals would lengthen the measured time.
+  std::future<bool> killed = std::async(std::launch::async, [child, end = ended.get_future()] {
+    if (end.wait_for(kTimeLimit) == std::future_status::ready) return false;
+    kill(child, SIGKILL);
+    return true;
+  });
+  // WNOWAIT does not reap the child, so its number cannot pass to another process while the thread
+  // may still send the signal.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  return killed.get();
+}
+
+// Runs a program to its end and tells its memory. Throws when it cannot be started, exceeds the time
+// limit or fails.
 Told RunProcess(const Words& words) {
+  const pid_t child = Spawn(words);
+  const bool late = KilledAtLimit(child);
   int status = 0;
   rusage usage{};
-  // wait4 waits for this very child and fills in its resource use; any nonzero status, including
-  // death by a signal, is taken as failure.
-  if (wait4(Spawn(words), &status, 0, &usage) < 0 || status != 0)
-    throw std::runtime_error(words[0] + " failed");
+  // The child has ended by now; wait4 reaps it and fills in its resource use.
+  if (wait4(child, &status, 0, &usage) < 0)
+    throw std::runtime_error("cannot wait for " + CommandText(words));
+  // Any nonzero status, including death by a signal, is taken as failure. A child that ended well
+  // just as the limit passed has status 0 and counts as a success.
+  if (status != 0) {
+    const std::string end =
+        late ? "did not end within " + std::to_string(kTimeLimit.count()) + " minutes" : EndText(status);
+    throw std::runtime_error(CommandText(words) + ' ' + end);
+  }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 153600 KB becomes 150
   // MB.
   return {.memory = static_cast<double>(usage.ru_maxrss) / 1024};
@@ -68,23 +126,30 @@
 
 Told ToldBy(const BenchFolders& folders) {
   Told told;
-  // Reads gap, then memory, separated by whitespace as KeepTold writes them; when the file is
-  // missing or unreadable, the fields keep Told's defaults.
-  std::ifstream(ToldFile(folders)) >> told.gap >> told.memory;
+  std::ifstream file(ToldFile(folders));
+  // Reads gap, then memory, separated by whitespace as KeepTold writes them. Told's defaults would
+  // pass for good results, so a missing or incomplete file is an error.
+  if (!(file >> told.gap >> told.memory))
+    throw std::runtime_error("no measurements in " + ToldFile(folders).string());
   return told;
 }
 
 Job StartJob(std::string name, const BenchFolders& folders, const Paths& files) {
+  // Shared by run and told, as in StockJob.
+  const auto told = std::make_shared<Told>();
   return {.name = std::move(name),
           .promise = {.time = 500, .memory = 150, .growth = true},
           .run =
-              [folders] {
+              [=] {
+                // Without the file of an earlier run, what is read below is of this one.
+                fs::remove(ToldFile(folders));
                 // The executable starts itself with the "start" part; the memory that RunProcess
-                // returns is dropped, since told reads the file that the part writes.
+                // returns is dropped, since the part writes its own into the file.
                 RunProcess({Self(), "--part", "start", "--home", folders.home});
+                *told = ToldBy(folders);
               },
           .bare = BareRead(files),
-          .told = [folders] { return ToldBy(folders); }};
+          .told = [told] { return *told; }};
 }
 
 // The main window reads the names of all objects and weapons. A modification has objects in many files more.
@@ -113,7 +178,13 @@
   arguments.insert(arguments.begin(), Self().parent_path() / "korvane-stock");
   return {.name = name,
           .promise = {.ratio = 2},
-          .run = [=] { *told = RunProcess(arguments); },
+          .run =
+              [=] {
+                *told = RunProcess(arguments);
+                // A program that wrote nothing did not do the work that is measured here.
+                if (!fs::exists(output))
+                  throw std::runtime_error(CommandText(arguments) + " left no " + output.string());
+              },
           .bare =
               [=] {
                 RunProcess({"cp", "-r", folders.game() / "Data", copy});
@@ -121,7 +192,8 @@
           .prepare =
               [=] {
                 // Both are removed before each pass: cp -r into an existing folder would copy into
-                // a folder inside it, and the stock program starts with no old output.
+                // a folder inside it, and the stock program starts with no old output, so that an
+                // output found after the run is its own.
                 fs::remove_all(output);
                 fs::remove_all(copy);
               },
@@ -155,8 +227,13 @@
 }
 
 void KeepTold(const BenchFolders& folders, const Told& told) {
+  const fs::path path = ToldFile(folders);
+  std::ofstream file(path);
   // Same order and separators that ToldBy reads back.
-  std::ofstream(ToldFile(folders)) << told.gap << ' ' << told.memory << '\n';
+  file << told.gap << ' ' << told.memory << '\n';
+  // Closing writes out the buffer, so a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace korvane
